When a client edits a policy section or item, or adds an item, an id in the JSON body that contradicts the request is silently ignored. Sending an item back with a different "politica" saves the text, leaves the item in its old section and still answers with success, so the client believes the item moved. These requests should instead get a 400 with a Spanish message, and nothing should be written. The same goes for an "id" on an edit that names another record, and for a value that is not an id at all. Bodies that omit these members, send null or repeat the right id must keep working.

The three handlers concerned are `edit_policy`, `add_item` and `edit_item`. Each takes its target from `ctx.id_param(0)` and hands `ctx.body()` straight to `http::required_text`, which extracts a single field, "titulo" or "texto". The parsed object is a temporary and nothing else in it is looked at, so whatever the client says under "id" or "politica" disappears without a trace.

That would be harmless if those members meant nothing, but the API itself produces them. An item is sent with its parent section's id under "politica", so a client that reads an item, changes a member and sends the whole record back is using the format as it was given. Changing "politica" in that record looks like moving the item, and today the answer is a success that quietly says otherwise.

Take item 12, stored in section 3, and a PUT whose body is {"texto": "Nuevo", "politica": 7}. Under the present lines the text is updated, the transaction commits and the client gets a 200. The item is still in section 3, because `update_policy_item` receives only an id and a text. With the new check the request ends in a 400 saying "El campo politica indica 7, pero corresponde 3." and the text stays as it was.

Adding an item has the same flaw in a simpler form. A POST to the add address of section 3 with "politica" set to 7 passes the check on "texto" and carries on with `policy_id` equal to 3, so the new item lands in the section from the address. Nobody can tell which of the two sections the client meant, and guessing is worse than asking. The new lines refuse that body before a connection is acquired.

One alternative is to honour the value and really move the item. The store declares no function that changes an item's `policy_id`, and a move also raises questions about ordering and a missing target section. That is a new feature with its own design, whereas the fault here is a success reply to a request that was not carried out. Refusing the contradiction fixes that with what the store already offers.

I split the work into two small helpers. `body_id` reads an optional id from a body, and `require_same_id` compares it with the one the server expects. An absent or null member yields `std::nullopt` and passes, so a client that sends just "texto" or "titulo" notices no difference. Keeping the reading separate also lets a malformed value get its own message, instead of a confusing mismatch.

The accepted forms need some care, because clients that send the right id today have to keep working. A JSON integer is the normal case, but an id taken from a form input or a URL easily arrives as a string, so "3" counts as 3. I parse it with `std::from_chars` and require the whole string to be consumed, which means "3abc" does not pass as 3. An integer too large for a signed 64-bit value turns negative on conversion, or is parsed as a floating-point number if it is too large even for an unsigned one, and fails the positive check, as do 0, booleans, fractions and objects. These get a 400 saying the field must be a positive whole number.

The order of the checks matters for replies that already exist. In all three handlers I keep the `required_text` call ahead of the id checks, so a body with both a bad text and a wrong id still gets the message about the text. The checks that need just the address run before `acquire()`, so such a body never occupies a pooled connection. One consequence is that an edit addressed to a missing record whose body also names a different "id" now gets a 400 rather than a 404, which I find reasonable because the request contradicts itself.

The "politica" check in `edit_item` is different, because the address holds the item's id and not its section. The expected value has to come from the store, so I read the item inside the write transaction and compare before calling `update_policy_item`. I could instead compare against the record that is read back after the update and rely on the uncommitted transaction being undone. Checking first is easier to reason about, since a refused request has written nothing at all. The cost is one more lookup by id per edit, which is small for a staff operation on a privacy policy.

If that first lookup finds no item, I skip the comparison and let the existing test on `update_policy_item` throw its 404. The message for a missing item therefore stays in one place, and its text does not change. Both reads and the write share the same transaction, so the item's section cannot change between the comparison and the update.

I deliberately leave two neighbouring matters alone. An "id" in the body of `add_item` is still not examined, because the server assigns the id of a new item and there is no expected value to compare it with. A section edit that carries nested items also keeps being judged on its title and "id", since a client may well send back a slightly stale list and should not lose a title change for it.

Tests should pin the refusals and the tolerance equally. For an item in section 3, an edit with "politica" 7 should answer 400 and a following read should show the old text, while 3, "3", null and no member at all should answer 200 with the new text. Adding an item to section 3 with "politica" 7 should answer 400 and leave the section's items unchanged. Both edits need a case with a foreign "id" and one with a value such as "abc", and an edit of a missing item with a matching or absent "id" should still answer 404.

@@ -1,6 +1,10 @@
 // The privacy policy: public list, administrator reads and writes.
 
 #include "store/policies.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "api/context.hpp"
 #include "app/app.hpp"
@@ -12,6 +16,37 @@
 // Limits handed to http::required_text for a section title and for an item's text.
 constexpr std::size_t kMaxTitle = 200;
 constexpr std::size_t kMaxText = 5000;
+
+// The id that a body gives under `field`: nullopt when the member is absent or null, 400 when it
+// is not a positive whole number. A string of digits ("7") is taken as the number it spells.
+std::optional<std::int64_t> body_id(const json& body, const char* field) {
+  const auto it = body.find(field);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  std::int64_t id = 0;
+  if (it->is_number_integer()) {
+    // A value past the signed range turns negative here and is refused below.
+    id = it->get<std::int64_t>();
+  } else if (it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc{} || ptr != end) id = 0;
+  }
+  if (id <= 0) {
+    throw http::bad_request("El campo " + std::string(field) +
+                            " debe ser un número entero positivo.");
+  }
+  return id;
+}
+
+// A client may send a whole record back, ids included. Those ids are never written, so one that
+// differs from `expected` is refused with a 400 rather than dropped behind a success reply.
+void require_same_id(const json& body, const char* field, std::int64_t expected) {
+  const auto given = body_id(body, field);
+  if (!given || *given == expected) return;
+  throw http::bad_request("El campo " + std::string(field) + " indica " + std::to_string(*given) +
+                          ", pero corresponde " + std::to_string(expected) + ".");
+}
 
 json item_json(const store::PolicyItem& i) {
   // Each item carries its parent section's id under "politica".
@@ -58,7 +93,10 @@
 
 http::Reply edit_policy(Context& ctx) {
   auto id = ctx.id_param(0);
-  auto titulo = http::required_text(ctx.body(), "titulo", kMaxTitle);
+  const auto body = ctx.body();
+  auto titulo = http::required_text(body, "titulo", kMaxTitle);
+  // The address picks the section; the body may repeat its id but not name another one.
+  require_same_id(body, "id", id);
   auto c = ctx.app.db().acquire();
   store::Transaction tx(*c);
   // A false result is taken as a missing section: the 404 leaves the transaction uncommitted, so
@@ -91,7 +129,11 @@
 
 http::Reply add_item(Context& ctx) {
   auto policy_id = ctx.id_param(0);
-  auto texto = http::required_text(ctx.body(), "texto", kMaxText);
+  const auto body = ctx.body();
+  auto texto = http::required_text(body, "texto", kMaxText);
+  // The item goes into the section of the address, so a body that names another section is
+  // refused instead of being filed where the client did not ask.
+  require_same_id(body, "politica", policy_id);
   auto c = ctx.app.db().acquire();
   store::Transaction tx(*c);
   // The parent section is checked inside the write transaction that then inserts, ahead of the
@@ -108,9 +150,16 @@
 
 http::Reply edit_item(Context& ctx) {
   auto id = ctx.id_param(0);
-  auto texto = http::required_text(ctx.body(), "texto", kMaxText);
+  const auto body = ctx.body();
+  auto texto = http::required_text(body, "texto", kMaxText);
+  require_same_id(body, "id", id);
   auto c = ctx.app.db().acquire();
   store::Transaction tx(*c);
+  // An edit changes the text and never moves the item. Only the store knows the item's section, so
+  // "politica" is compared here, ahead of the update: a refused request has written nothing. A
+  // missing item is left to the 404 below.
+  const auto stored = store::find_policy_item(*c, id);
+  if (stored) require_same_id(body, "politica", stored->policy_id);
   if (!store::update_policy_item(*c, id, texto)) {
     throw http::not_found("El punto " + std::to_string(id) + " no existe.");
   }
@@ -132,6 +181,8 @@
 
 // Only the section list is public; every read, write and delete of a single section or item needs
 // a staff account.
+// On the PUT routes and add_item the address picks the record: a body that names another one
+// (under "id" for the PUT routes, under "politica" for items) gets a 400.
 void add_policy_routes(Routes& r) {
   r.add("GET", "/users/get/politica/", {Access::Anyone, list});
   r.add("GET", "/users/get/solo/politica/{id}", {Access::Staff, get_policy});
